The stand-in reader in the thumbnail tests does not deliver rows the way the file library says its readers do. The rows of a block lie in separate pieces of memory, the first and last blocks are not marked, no empty call closes the read, and a receiver's stop value is turned into 0. Thumbnail code that relies on those promises could therefore fail or read stray memory in these tests although it is correct. The stand-in should keep the same promises, and the tests should pin that down, including a stopped read of a described picture.

RowSource plays the part of the file library in the tests that work from a description instead of a file. Its Reader copies the request into seen, collects one pointer for each prepared row and calls the receiver with up to four rows at a time. That only helps if the receiver is treated as the real library treats it, because the purpose of the stand-in is to exercise the production receiver without a file.

The contract stands in q32file.h, next to QfReadReceiver. The rows of one call follow each other directly from rows[0], the flags tell the first and the last block, a final call with no rows and flags 0 ends the read, and a result of 0 or less becomes the result of the read. The present Reader keeps none of these four promises, although it does get the order of the rows and the trailing arguments -1 and 7 right.

The memory layout is the most serious of the four. rows is a vector of vectors, so every row has its own heap allocation, and the pointers handed out lead straight into those allocations. A receiver that merges a whole block from rows[0], which the header explicitly allows, would run past the end of the first row. The present tests probably pass because the receiver follows each pointer separately, but a legitimate change there could make the stand-in produce garbage or a crash, and the blame would fall on the wrong code.

A small example shows the difference. Take five rows of two bytes, {1, 2} up to {9, 10}, with width 2. Today the receiver gets two calls, with four rows and then one, and both carry only kQfRowsData, which is 1. After the second call the Reader returns 1 without any closing call. With the new behaviour the first call carries kQfRowsData | kQfRowsFirst, which is 5, and the bytes 1 to 8 can all be read from rows[0]. The second carries kQfRowsData | kQfRowsLast, which is 3, with the bytes 9 and 10, and a third call then has a row count of 0 and flags of 0.

The stop value is the other visible difference. If a receiver answers -3, the present Reader compares it with 0 and returns a literal 0, so the value is lost. Keeping the result in a variable and returning it unchanged gives -3. For a caller that only asks whether the result is above 0, nothing changes, but the stand-in no longer hides a distinction that the library makes.

I considered storing the prepared rows as one flat byte vector with a row length. That would give contiguous memory for free, but the tests that fill rows would have to describe their data differently, and a list of rows is easier to read in a table of cases. Joining the rows of each block inside the Reader leaves those declarations alone. It also means that each block lives only as long as its call, which is probably close to how a decoder reuses its working memory.

The boundaries need some care. A source with a single row is both the first and the last block, so its one call must carry all three flags, and the sample format cases rely on exactly that shape. A shorter final block must still be recognised as the last one, so I compare y + n with the number of rows instead of checking for a full block. The closing call has no rows to point at, so it passes a null pointer with a count of 0. I ignore its result, because by then there is nothing left to stop.

To make the end of a read observable, RowSource gets a member ended, which is reset when a read starts and set once the closing call has been made. The sample format test and the preview test can then check that their reads ran to the end. This is a better signal than the pixels alone, since the preview rows all hold the byte 7 and say little about how the read finished.

The stand-in deserves a direct test as well, because the production receiver may tolerate a broken contract without complaint. A recording receiver that takes every block from rows[0] pins the layout, the flags and the closing call with the five-row example. A second receiver that answers -3 pins the stop value and confirms that no closing call follows a stop.

Finally, StoppingDuringARead covers only a picture read from a file. A described picture of twelve rows arrives in three blocks, so an abort check that answers true the second time it is asked has to end the read before it completes. I expect a false result, no buffer and no closing call. I do not fix the exact number of blocks delivered, because that would also pin whether the check is asked once before the first block, which is not what this test is about.

@@ -233,24 +233,70 @@
     // A copy of the request as the reader received it, kept so that a test can check what was
     // asked for after the read is over.
     QfReadRequest seen;
+    // Whether the last read came to its closing call, which a stopped one does not.
+    bool ended = false;
     PictureReader Reader() {
         // The function refers to this object and its rows, so the RowSource must outlive it.
         return [this](HGLOBAL, QfReadRequest* request, QfReadReceiver receiver) {
             seen = *request;
-            std::vector<BYTE*> pointers;
-            for (auto& row : rows) pointers.push_back(row.data());
+            ended = false;
             // Blocks of four rows, as a reader that delivers blocks does.
             for (std::size_t y = 0; y < rows.size(); y += 4) {
                 // The last block may be shorter: 150 rows make 37 blocks of four and one of two.
                 const int n = int(std::min<std::size_t>(4, rows.size() - y));
-                // A receiver result of 0 or less means stop, and the reader then reports failure
-                // by returning 0.
-                if (receiver(request, 0, int(y), width, n, pointers.data() + y, kQfRowsData, -1, 7) <= 0) return 0;
+                // The rows of a block follow each other in memory, so that a receiver may take
+                // them all from the first pointer.
+                std::vector<BYTE> block;
+                for (int i = 0; i < n; ++i) block.insert(block.end(), rows[y + i].begin(), rows[y + i].end());
+                std::vector<BYTE*> pointers;
+                for (int i = 0; i < n; ++i) pointers.push_back(block.data() + i * rows[y].size());
+                const DWORD flags = kQfRowsData | (y == 0 ? kQfRowsFirst : 0) |
+                                    (y + n == rows.size() ? kQfRowsLast : 0);
+                // A receiver result of 0 or less means stop and becomes the result of the read.
+                const int result = receiver(request, 0, int(y), width, n, pointers.data(), flags, -1, 7);
+                if (result <= 0) return result;
             }
+            // A call without rows and flags ends the read; nothing is left for it to stop.
+            receiver(request, 0, int(rows.size()), width, 0, nullptr, 0, -1, 7);
+            ended = true;
             return 1;
         };
     }
 };
+
+TEST_F(ThumbnailReader, PreparedRowsArriveAsFromTheFileLibrary) {
+    using Bytes = std::vector<BYTE>;
+    struct Call {
+        int rowCount;
+        DWORD flags;
+        Bytes bytes;
+    };
+    std::vector<Call> calls;
+    QfReadRequest request;
+    request.userData = &calls;
+    const QfReadReceiver record = [](QfReadRequest* r, int, int, int width, int rowCount, BYTE** rows,
+                                     DWORD flags, int, int) {
+        // The whole block is taken from its first pointer.
+        Bytes bytes;
+        if (rowCount > 0) bytes.assign(rows[0], rows[0] + width * rowCount);
+        static_cast<std::vector<Call>*>(r->userData)->push_back({rowCount, flags, bytes});
+        return 1;
+    };
+    RowSource source{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, 2, {}};
+    EXPECT_EQ(source.Reader()(0, &request, record), 1);
+    EXPECT_TRUE(source.ended);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].flags, kQfRowsData | kQfRowsFirst);
+    EXPECT_EQ(calls[0].bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(calls[1].flags, kQfRowsData | kQfRowsLast);
+    EXPECT_EQ(calls[1].bytes, (Bytes{9, 10}));
+    EXPECT_EQ(calls[2].rowCount, 0);
+    EXPECT_EQ(calls[2].flags, 0u);
+
+    const QfReadReceiver stop = [](QfReadRequest*, int, int, int, int, BYTE**, DWORD, int, int) { return -3; };
+    EXPECT_EQ(source.Reader()(0, &request, stop), -3) << "the receiver's own stop value";
+    EXPECT_FALSE(source.ended);
+}
 
 TEST_F(ThumbnailReader, SixteenBitInvertedAndOneBitSamplesAreTurnedIntoBytes) {
     LOGPALETTE two;
@@ -296,6 +342,7 @@
         EXPECT_EQ(source.seen.kind, 1u) << c.what;
         EXPECT_EQ(source.seen.channels, c.channels) << c.what;
         EXPECT_EQ(source.seen.colourRequest, c.channels) << c.what;
+        EXPECT_TRUE(source.ended) << c.what;
         // A thumbnail has a palette exactly when the description had one.
         EXPECT_EQ(t.palette != 0, c.palette != 0) << c.what;
         t.Free();
@@ -335,6 +382,7 @@
         ASSERT_TRUE(ReadDescribedThumbnail(data, source.Reader(), nullptr, &t)) << c.previewWidth;
         EXPECT_EQ(source.seen.kind, 0u);
         EXPECT_EQ(source.seen.preview, 1u);
+        EXPECT_TRUE(source.ended) << c.previewWidth;
         EXPECT_EQ(source.seen.reserved7[2], c.askedWidth) << "field 9";
         EXPECT_EQ(source.seen.reserved7[3], c.askedHeight) << "field 10";
         EXPECT_EQ(Width(t.buffer), c.thumbWidth);
@@ -361,6 +409,19 @@
     EXPECT_EQ(calls, 2) << "the read stops at the callback that saw the stop";
     // A stopped read hands over no partial picture, so there is nothing to free.
     EXPECT_EQ(t.buffer, 0u);
+
+    // The same for a described picture, whose twelve rows arrive in three blocks.
+    Described described;
+    described.height = 12;
+    const HGLOBAL data = described.Make();
+    RowSource source;
+    source.width = 1;
+    source.rows.assign(12, std::vector<BYTE>{1, 2, 3});
+    calls = 0;
+    EXPECT_FALSE(ReadDescribedThumbnail(data, source.Reader(), [&] { return ++calls >= 2; }, &t));
+    EXPECT_FALSE(source.ended);
+    EXPECT_EQ(t.buffer, 0u);
+    GlobalFree(data);
 }
 
 TEST_F(ThumbnailReader, AnimatedFilesAreComposedFrameByFrame) {
